When an input crashes the fuzz target in the replay driver, the process dies and the bytes that caused it are lost. Mutated inputs exist only in memory, so the failing one cannot be handed back to the driver or attached to a fix. Please add a `--last-input=PATH` option that leaves the input being run in PATH, so that it survives a crash and can be replayed with `--mutations=0`. Like `--mutations`, it applies to the paths after it. If PATH cannot be written, report that and exit with status 1. Without the option, behaviour stays the same.

The driver calls `LLVMFuzzerTestOneInput` in two places: once with `bytes`, the content of a corpus file, and once with `mutated`, a copy of `bytes` that has been altered. A crash in the first case can at least be traced to some file on disk. A crash in the second cannot, because `mutated` is a local vector that disappears with the process. The driver exists to exercise the target in a plain build without libFuzzer, so nothing here keeps the failing input either.

The generator has the fixed seed 12345, so the same crash can be reached again by repeating the whole run. That gives a repeatable failure, but not a small one. At the default of 2000 mutations per file, the failing input may come after thousands of good ones, and adding a corpus file can shift the random sequence. What a maintainer needs is the exact bytes in a file, because the driver already accepts a file as an argument.

The simplest dependable moment to save the input is before the target runs. A signal handler or an exception handler would write only on failure, which is cheaper. However, a handler would have to work in a process whose memory may already be damaged, and it would miss a process that is killed from outside. Printing the file and the mutation number is another possibility, but reproducing the input would then still mean running everything that precedes it. Writing first costs one small file write per input, so it should be opt-in.

I will put the write and the call into one helper, `runInput`, and use it at both call sites, so that unmodified files and mutations are treated alike. The helper must close the stream before it calls the target. Otherwise the bytes could still sit in the stream's buffer when the process dies, and the file would be empty or cut short. Truncating the file on opening matters as well, because a short input that follows a longer one must not keep the old tail.

Take `--last-input=crash.bin --mutations=2000 corpus`, where some mutation of a corpus file is the three bytes 01 FF 00 and aborts the target. Today the first argument is not recognised as an option, so it becomes `root` and is reported as `no corpus at "--last-input=crash.bin"`. The run then goes on, and the abort leaves nothing behind. With the option in place, `crash.bin` holds exactly 01 FF 00 after the abort. Running `--mutations=0 crash.bin` then passes those three bytes to the target once, since each file runs unmodified before its mutations.

If the file cannot be written, going on would defeat the purpose, because a later crash would leave either no input or a stale one. So `runInput` checks the stream after closing it, reports the path on `std::cerr`, and returns false without running the input. `main` then returns 1. This check also covers a disk that fills up halfway through, which a single test at start-up would miss. An empty value, as in `--last-input=`, leaves saving off, since an empty path is also the default.

Two consequences belong in the usage comment. After a clean run the file still exists and holds the last input, so its presence alone does not mean a crash. I prefer that to deleting it, because somebody may be replaying the very file that they name as PATH. PATH should also lie outside the corpus, or the saved input would become a corpus file on the next run. The option takes effect in argument order, as `--mutations` does, so it has to precede the paths it covers.

A test should use a target that aborts on a known byte pattern and check that PATH then equals the aborting input byte for byte, including the case of an empty input. It should also check that an unwritable PATH gives status 1. Finally, a run with the option and one without it should feed the target the same sequence of inputs, because saving draws nothing from `rng`.

@@ -1,6 +1,11 @@
 // Replays every file under the given paths through the fuzz target, plus a number of
 // mutations of each (--mutations=N, default 2000), so a plain build can exercise the target
 // without libFuzzer.
+//
+// With --last-input=PATH, each input is written to PATH before it runs. After a crash, PATH holds
+// the input that caused it, and "--mutations=0 PATH" replays just that input. After a clean run,
+// PATH holds the last input that ran. Keep PATH outside the corpus, or the next run picks it up.
+// Both options apply to the paths that come after them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +19,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input through the fuzz target. If lastInput is not empty, the bytes are written to that
+// file first. Returns false, without running the input, if the file cannot be written.
+static bool runInput(const std::vector<uint8_t>& input, const std::string& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Close before the target runs: bytes still in the buffer would be lost in a crash.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write last input to " << lastInput << std::endl;
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // The file that receives each input before it runs; empty means that none is saved.
+    std::string lastInput;
     // A fixed seed, together with the sorted file order, gives the same mutations on every run.
     std::mt19937 rng(12345);
     size_t runs = 0;
@@ -25,6 +50,11 @@
             // The value starts after the 12 characters of "--mutations=". A non-numeric value
             // makes std::stoi throw.
             mutations = std::stoi(arg.substr(12));
+            continue;
+        }
+        if (arg.rfind("--last-input=", 0) == 0) {
+            // The value starts after the 13 characters of "--last-input=".
+            lastInput = arg.substr(13);
             continue;
         }
         std::filesystem::path root(arg);
@@ -46,7 +76,7 @@
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
             // The file runs as it is first. Each mutation then starts again from this original, so
             // edits do not pile up across mutations.
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!runInput(bytes, lastInput)) return 1;
             ++runs;
             for (int m = 0; m < mutations; ++m) {
                 std::vector<uint8_t> mutated = bytes;
@@ -70,7 +100,7 @@
                             if (!mutated.empty()) mutated.resize(rng() % mutated.size());
                     }
                 }
-                LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+                if (!runInput(mutated, lastInput)) return 1;
                 ++runs;
             }
         }
